A wrapped text that stretches its band can make a group, detail, sub-detail or summary band taller than a page. Today such a band is placed whole on one page, so its text runs over the page footer and off the paper, and the reader loses the end of it.

The text should continue on as many following pages as it needs, broken between words where possible. Each of those pages should carry its usual headers, footer and repeating group headings. The band's other items print once, where the band starts. Bands that fit, or are tall only by design, should print as they do now.

The loop in paginate breaks the page only when m_bodyOnPage is true and the band with its keep-with-next chain would pass the limit. On a page without a body band it places the band regardless. This guarantees progress, but it also means that a band taller than the room is handed to place in one piece. Everything below the limit then lands on the page footer or below the paper edge.

For a band with a fixed designed height this is the author's own choice. It is different for a wrapped text with autoStretch, because instantiateOne grows the frame and the band with the number of lines. Nobody chooses that height. A long remark in a database field is enough to push the band past any page, and a printed report then silently loses the end of that remark.

Take a page of 297 mm with a bottom margin of 10 and a page footer of 8, so the limit is 279. Suppose the headers end at 20 and the band holds a text of 100 lines of 4 mm in a frame with 2 mm of slack, so the band is 402 mm tall. The present lines place it at 20 and it ends at 422, which is 125 mm below the paper. With the new lines the room is 259 mm, so 64 lines stay on the first page. The other 36 lines need 144 mm plus the 2 mm of slack, and run from 20 to 166 on the next page.

The place to solve this is pagination and not buildBody. Only while paging do I know where m_y stands after the page header, the column header and the repeated headings, and that position can differ between the first page and later ones. Cutting a text into equal bands beforehand would need a guess at the room and would be wrong on one page or another.

I also decide against shrinking the font until the band fits. Single-line texts get that treatment in place, but a remark of several pages cannot be shrunk to one readable page. Continuing the text keeps its size and its content.

The cut itself belongs in a function that takes an Instance and the room left, shortens that Instance and returns a second one with the remainder. splitAt does this. It looks only at enabled items that stretch and whose frame passes the room. Labels, images and lines stay with the first part, so a date or a name beside the remark prints once. The remainder takes over the background, the row and the repeated headings, so a coloured band stays coloured on the next page.

To find the cut I need the longest beginning of the text that fits the given height. textSizeMm already measures a wrapped text for a given width, and the stretching code sizes the frame with the same function, so both agree about line heights. The height does not shrink as a text gets longer, so a binary search over the length is enough. A text of 8000 characters needs about 13 measurements per cut instead of thousands.

The search can end in the middle of a word, since the first letters of a word may still fit on the last line when the whole word does not. fittingLength therefore steps back to the nearest space or line end. That one character belongs to neither part, otherwise the next page could begin with an indent or an empty line. If there is no such place, the word itself is cut, with care not to separate a surrogate pair.

The frame heights need some attention. The first part is set to end exactly at the limit, so its background fills the page down to there. The remainder starts at the top of its band, gets its measured text height, and keeps the slack that the frame had under its last line. The distance from the lowest stretched frame to the bottom of the band is also carried over. With two stretched texts side by side, each is cut on its own, and the taller remainder decides the height of the continued band.

Termination has to be certain. Each successful cut takes at least one character out of the text, so the loop in placeContinued ends. When not even one line fits, for example because the repeated headings leave no room, fittingLength returns 0, no remainder comes back, and the band is placed whole as it is now. The same happens when only the slack passes the limit or when only blanks would continue. A system value is skipped as well, because its printed text is not in item.text.

Continuing on a new page needs the same steps as an ordinary break: finishPage, startPage with the band's row, then the repeated headings. I move these steps into breakPage so that both cases share them. One detail matters here: finishPage probably fills the page footer from m_lastRow, and that is normally set after the band is placed. In placeContinued it must be set before the break, or the footer of the page being left would show the previous row.

The break before a band stays as it is. A band that does not fit under other body bands still moves to a fresh page first, and only what does not fit there is continued. For instance, a 40 mm band at 250 with the limit at 279 passes it by 11 mm, so it moves to the next page under both the present and the new lines, and it prints there in one piece. Only a band that meets an otherwise empty page and still passes the limit takes the new route. Since that check sits in the loop, ordinary bands are not copied.

Two smaller things follow. The limit becomes the member m_bodyLimit because placeContinued needs it too, and the tolerance of 1e-6 gets a name because several comparisons now use it. The page count should need nothing further: callers such as LaunchReport run prepareOnce with 0 and then with the count of the first result, and both runs measure the same texts, so they should cut at the same places. A form whose hook changes a stretched text according to the page count could differ, but that is already so for ordinary stretching.

Tests should pin down a stretched text of several pages. Its parts, joined by a space, should give the original text when the words are separated by single spaces. Each part's frame should end at or above the limit, and the page count should match the length. Another case should check that a label beside the text appears once, that a repeating group header stands on each continued page, and that the footer of the first page shows the values of the continued row. A band of 400 mm by design without stretched text should still give one item on one page, and a single word longer than a page should end without a loop.

@@ -5,7 +5,9 @@
  * list of Instances, with texts filled and heights final, each tagged with the repeating group
  * headings in force. paginate then places the list onto pages between page and column headers and
  * page footers, breaking before a band whose keep-with-next chain would run past the footer
- * reserve. prepare runs both stages twice so the page count is known on the second pass.
+ * reserve. A band that stretched texts make taller than the room on a fresh page is continued on
+ * the following pages. prepare runs both stages twice so the page count is known on the second
+ * pass.
  */
 #include "reports/engine/Report.h"
 
@@ -74,6 +76,15 @@
     std::shared_ptr<const std::vector<Instance>> repeated;
 };
 
+// Rounding allowed when a height is compared with the room left on a page.
+constexpr double kRoundingMm = 1e-6;
+
+// A wrapped text whose frame and band grow with its lines.
+bool stretches(const ReportItem &item)
+{
+    return item.kind == ItemKind::Text && item.wordWrap && item.autoStretch;
+}
+
 class Preparer {
 public:
     Preparer(Report &report, int pageCount) : m_report(report), m_pageCount(pageCount) {}
@@ -112,7 +123,7 @@
         for (ReportItem &item : items) {
             if (!item.enabled)
                 continue;
-            if (item.kind == ItemKind::Text && item.wordWrap && item.autoStretch) {
+            if (stretches(item)) {
                 // Each further line makes the frame and the band that much
                 // taller, so the room designed under one line stays under
                 // the last: the next band's text never touches it.
@@ -385,6 +396,79 @@
         m_y += inst.height;
     }
 
+    // How many leading characters of a wrapped text fit into `heightMm`: up to a space or line
+    // end where there is one, otherwise up to the last character that fits. 0 when no line fits.
+    static qsizetype fittingLength(const ReportItem &item, double heightMm)
+    {
+        const auto fits = [&](qsizetype length) {
+            const QSizeF size = textSizeMm(item.text.left(length), item.font, item.rect.width());
+            return size.height() <= heightMm + kRoundingMm;
+        };
+        if (fits(item.text.size()))
+            return item.text.size();
+        // The first `low` characters fit, the first `high` do not; the range is halved until
+        // the two are neighbours.
+        qsizetype low = 0;
+        qsizetype high = item.text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        for (qsizetype cut = low; cut > 0; --cut) {
+            if (item.text.at(cut).isSpace())
+                return cut;
+        }
+        // A single word fills all the room: it is cut, but never inside a surrogate pair.
+        return low > 0 && item.text.at(low).isLowSurrogate() ? low - 1 : low;
+    }
+
+    // Cuts a band at `roomMm` where stretched texts run past it. The band keeps the lines that
+    // fit and all its other items; the returned band holds the rest of those texts. Returns
+    // nothing, and leaves the band as it is, when no text can be cut.
+    static std::optional<Instance> splitAt(Instance &inst, double roomMm)
+    {
+        Instance rest;
+        double lowest = 0;
+        for (ReportItem &item : inst.items) {
+            // The text of a system value is known only when it is placed, so it is not cut.
+            if (!item.enabled || !stretches(item) || item.system != SystemField::None)
+                continue;
+            if (item.rect.bottom() <= roomMm + kRoundingMm)
+                continue;
+            lowest = std::max(lowest, item.rect.bottom());
+            const qsizetype cut = fittingLength(item, roomMm - item.rect.top());
+            if (cut == 0 || cut == item.text.size())
+                continue;
+            ReportItem tail = item;
+            // The space or line end at the cut belongs to neither part.
+            tail.text = item.text.mid(item.text.at(cut).isSpace() ? cut + 1 : cut);
+            if (tail.text.trimmed().isEmpty())
+                continue;
+            // The room under the last line moves along with the last line.
+            const double width = item.rect.width();
+            const double slack =
+                std::max(0.0, item.rect.height() - textSizeMm(item.text, item.font, width).height());
+            const double lines = textSizeMm(tail.text, tail.font, width).height();
+            tail.rect = QRectF(item.rect.left(), 0, width, lines + slack);
+            rest.height = std::max(rest.height, tail.rect.bottom());
+            rest.items.append(tail);
+            item.text.truncate(cut);
+            item.rect.setBottom(roomMm);
+        }
+        if (rest.items.isEmpty())
+            return std::nullopt;
+        // What the band had below its lowest stretched text stays below the rest.
+        rest.height += std::max(0.0, inst.height - lowest);
+        rest.background = inst.background;
+        rest.row = inst.row;
+        rest.repeated = inst.repeated;
+        inst.height = roomMm;
+        return rest;
+    }
+
     void startPage(const Row &row)
     {
         ++m_pageNumber;
@@ -423,11 +507,39 @@
         m_pages.append(m_page);
     }
 
+    // Ends the page and starts the one that `next` begins, with the group headings in force for
+    // that band placed above it.
+    void breakPage(const Instance &next)
+    {
+        finishPage(false);
+        startPage(next.row);
+        if (next.repeated)
+            for (const Instance &heading : *next.repeated)
+                place(heading, m_pageNumber);
+    }
+
+    // Places a band too tall for the room on a fresh page, continuing its stretched texts on as
+    // many pages as they need. What cannot be cut is placed whole.
+    void placeContinued(Instance inst)
+    {
+        while (m_y + inst.height > m_bodyLimit + kRoundingMm) {
+            std::optional<Instance> rest = splitAt(inst, m_bodyLimit - m_y);
+            if (!rest)
+                break;
+            place(inst, m_pageNumber);
+            // The footer of the page being left takes its values from this band.
+            m_lastRow = inst.row;
+            breakPage(*rest);
+            inst = std::move(*rest);
+        }
+        place(inst, m_pageNumber);
+    }
+
     RenderedReport paginate()
     {
         // Body bands must end above the designed height of the page footer.
         const double footerReserve = m_report.pageFooter ? m_report.pageFooter->height : 0;
-        const double limit = m_report.pageSize.height() - m_report.margins.bottom() - footerReserve;
+        m_bodyLimit = m_report.pageSize.height() - m_report.margins.bottom() - footerReserve;
         startPage(m_body.empty() ? Row() : m_body.front().row);
         for (size_t i = 0; i < m_body.size(); ++i) {
             double need = m_body[i].height;
@@ -437,16 +549,14 @@
             for (size_t j = i; j + 1 < m_body.size() && m_body[j].keepWithNext; ++j)
                 need += m_body[j + 1].height;
             // A page with no body band yet takes the band regardless, so a band taller than a page
-            // still prints; the 1e-6 absorbs rounding.
-            if (m_bodyOnPage && m_y + need > limit + 1e-6) {
-                finishPage(false);
-                startPage(m_body[i].row);
-                // On the new page, the headings in force for that band are placed above it.
-                if (m_body[i].repeated)
-                    for (const Instance &heading : *m_body[i].repeated)
-                        place(heading, m_pageNumber);
-            }
-            place(m_body[i], m_pageNumber);
+            // still prints.
+            if (m_bodyOnPage && m_y + need > m_bodyLimit + kRoundingMm)
+                breakPage(m_body[i]);
+            // Only a band that begins the body of its page can still be too tall here.
+            if (m_y + m_body[i].height > m_bodyLimit + kRoundingMm)
+                placeContinued(m_body[i]);
+            else
+                place(m_body[i], m_pageNumber);
             // The page footer takes its values from the last body band placed.
             m_lastRow = m_body[i].row;
             m_bodyOnPage = true;
@@ -475,6 +585,7 @@
     RenderedPage m_page;
     int m_pageNumber = 0;
     double m_y = 0;
+    double m_bodyLimit = 0; // the height on the page where body bands must end
     bool m_bodyOnPage = false;
     Row m_lastRow;
 };
